The settings-radio tests check what happens to the Wi-Fi Direct device in only one place: the rendezvous folder is empty once LAN is on. That would also hold if the device were never listed there. The tests should show that the phone is listed in the folder while its Wi-Fi Direct screen is up, and that switching Wi-Fi off in the settings takes it off the list. They should also cover switching back: after Wi-Fi goes off and on again, or LAN goes on and off again, the next Wi-Fi Direct screen's device should be listed. The existing checks stay.

The LAN test ends by asserting that `LiveRecords()` on the rendezvous folder is empty, and its comment says that without LAN the device would be listed by now. No test asserts that second half. An empty folder is therefore weak evidence: it could mean that the device went to the network, but it would look the same if the device never published a record or if the test looked in the wrong folder. A positive check on the same folder is what gives the negative one its value.

The Wi-Fi test has a similar gap. It waits for the "Wi-Fi disabled" toast and then checks that `MainMenuUI` is open and `WifiP2pUI` is not. Those are all effects on the screen. `SetWifiEnabled` is documented to unlist the devices as well, and that is what other games on the machine notice. If the record stayed behind after the switch, the test would still pass as written, while a peer would go on finding a phone that has its Wi-Fi off.

Both tests also move their switch in one direction only. A listener that handled only its first direction, or that ignored the value it was given, could satisfy them. A player who turns LAN on to try it and then turns it off expects to be back in the folder, so each switch needs a case that ends in its starting position.

The wait needs some thought. The stand-in works on its own thread in wall time, which is why `seen` polls up to 1000 times, running one frame and sleeping 5 ms between looks. Folder contents need the same treatment, because I don't want to depend on whether the record is written before or after the callback reaches the log. Copying the loop would leave two limits to keep in step, so I move it into `becomes`, which takes any condition, and `seen` passes its event search to it. The order stays the same: the condition is looked at first, and only then does a frame run. An event that is already logged still returns at once, and one that appears at the third look still costs two frames and two 5 ms sleeps. `std::function` keeps the helper an ordinary member, at the price of including `<functional>`.

For the folder itself, `listed` asks `WifiRendezvous` to `Find` the address that `AddressFor("Phone")` gives, since the fixture installs the device under that name. I prefer this to checking that `LiveRecords()` is not empty, because it ties the result to this phone and not to any record that happens to be there. The existing emptiness assertion in the LAN test is stricter than `!listed()`, so it stays as it is.

Take a device whose record survives the Wi-Fi switch. Under the present lines the toast arrives, `IsOpen("WifiP2pUI")` is false and the test passes. Under the new lines `becomes` keeps finding the record, gives up after 1000 looks and returns false, so the last expectation fails. The check made before the switch matters too: without it, a device that was never listed would pass the "gone" check trivially.

For Wi-Fi switched back on, I set the toggle off and on before the screen opens, instead of reopening the screen after it was closed. Switching off reports two states in turn, and a late one could probably reach a freshly reopened screen, which would make the test depend on timing. Starting from the main menu avoids that, and it still fails if the off position sticks, because devices made later start with whatever state was set last. On its own this case would pass if the toggle did nothing at all, but the existing Wi-Fi test already rules that out.

The LAN case asserts `Config::IsOn(Config::LAN)` after each move, so a failure shows whether the setting or the device is at fault. It then opens the screen, waits for `onInitialized` and expects the phone in the folder. Cleanup needs nothing new, since the fixture's destructor already uninstalls the stand-in, sets LAN to off and removes the folder.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,15 +33,25 @@
         std::filesystem::remove_all(dir);
     }
     // The stand-in answers from its own thread in wall time, while this clock runs as fast
-    // as it can: wait in wall time for what it reports.
-    bool seen(const std::string& ev, const std::string& key, const std::string& value) {
+    // as it can: wait in wall time for what it does.
+    bool becomes(const std::function<bool()>& condition) {
         for (int i = 0; i < 1000; ++i) {
-            for (auto& e : d.Events(ev))
-                if (ShellDevice::Text(e, key.c_str()) == value) return true;
+            if (condition()) return true;
             d.Run({"frames 1"});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    bool seen(const std::string& ev, const std::string& key, const std::string& value) {
+        return becomes([&] {
+            for (auto& e : d.Events(ev))
+                if (ShellDevice::Text(e, key.c_str()) == value) return true;
+            return false;
+        });
+    }
+    // Whether another game on this computer would find the phone in the folder now.
+    bool listed() const {
+        return platform::WifiRendezvous(dir.string()).Find(platform::LocalWifiP2p::AddressFor("Phone")).has_value();
     }
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quenlit-radios-" + std::to_string(::getpid()));
@@ -51,11 +62,22 @@
     d.Run({"call MainMenuUI.WifiGame"});
     ASSERT_TRUE(seen("wifi", "callback", "onInitialized"));
     ASSERT_TRUE(d.IsOpen("WifiP2pUI"));
+    ASSERT_TRUE(becomes([this] { return listed(); }));
 
     d.At("SettingsUI/Rows/RadioRow/WifiToggle")->GetComponent<engine::Toggle>()->SetIsOn(false);
     ASSERT_TRUE(seen("toast", "text", "Wi-Fi disabled"));
     EXPECT_TRUE(d.IsOpen("MainMenuUI"));
     EXPECT_FALSE(d.IsOpen("WifiP2pUI"));
+    EXPECT_TRUE(becomes([this] { return !listed(); }));
+}
+
+TEST_F(SettingsRadios, WifiSwitchedBackOnListsTheNextWifiDirectDevice) {
+    auto* wifi = d.At("SettingsUI/Rows/RadioRow/WifiToggle")->GetComponent<engine::Toggle>();
+    wifi->SetIsOn(false);
+    wifi->SetIsOn(true);
+    d.Run({"call MainMenuUI.WifiGame"});
+    ASSERT_TRUE(seen("wifi", "callback", "onInitialized"));
+    EXPECT_TRUE(becomes([this] { return listed(); }));
 }
 
 TEST_F(SettingsRadios, TheLanSwitchSendsTheNextWifiDirectDeviceToTheNetwork) {
@@ -67,5 +89,16 @@
     EXPECT_TRUE(platform::WifiRendezvous(dir.string()).LiveRecords().empty());
 }
 
+TEST_F(SettingsRadios, TheLanSwitchTurnedBackOffListsTheNextWifiDirectDeviceInTheFolder) {
+    auto* lan = d.At("SettingsUI/Rows/SoundRow/LanToggle")->GetComponent<engine::Toggle>();
+    lan->SetIsOn(true);
+    ASSERT_TRUE(Config::IsOn(Config::LAN));
+    lan->SetIsOn(false);
+    EXPECT_FALSE(Config::IsOn(Config::LAN));
+    d.Run({"call MainMenuUI.WifiGame"});
+    ASSERT_TRUE(seen("wifi", "callback", "onInitialized"));
+    EXPECT_TRUE(becomes([this] { return listed(); }));
+}
+
 }  // namespace
 }  // namespace quenlit::test
